Demo instruments can state their creation and update times as days before seeding, but every other date or time column needs a fixed value in the demo data. Those values age, so a demo workspace looks staler each month. Let the demo data give an instrument's other date and time columns as a whole number of days ago too, and fail seeding clearly when such a value is malformed or contradicts another.

The seeder reads exactly two relative offsets per instrument, `created_days_ago` with a fallback of 30 and `updated_days_ago` with a fallback of 0. Each is turned into a time that is also shifted by `17 * written` minutes, so that rows do not share one moment. No other column gets this treatment. A purchase or inspection date has to be literal text in the demo data, and it drifts further into the past relative to the two computed times. An offset key for such a column is not read here, and the insert step should then refuse it as an unknown column.

I could add another `daysAgo` call per column, but that would hard-code column names and supply a fallback where an absent value should stay absent. The table declaration already knows which columns are `Date` and which are `Timestamp`, so I let it decide. A helper, `resolveDaysAgo`, takes a key ending in `_days_ago`, strips the suffix and looks for a column of that name, then for the name with `_at` appended. The second lookup follows the existing convention, where `created_days_ago` stands for `created_at`. The helper runs after the two existing reads, so their values and fallbacks are unaffected.

Suppose the table has a `Date` column `purchase_date` and a `Timestamp` column `checked_at`, and seeding starts at 2026-03-20T12:00:00.000Z. For the third written row `written` is 2, so its base moment is 11:26 that day. Today `purchase_date_days_ago: 10` and `checked_days_ago: 3` stay in the row under those names. With the helper, the row carries `purchase_date` as 2026-03-10 and `checked_at` as 2026-03-17T11:26:00.000Z, and both offset keys are gone. The date is the UTC day of the same shifted moment, so it agrees with a `created_at` that has the same offset, even close to midnight. A negative offset gives a future date, which suits something like a due date.

A key that is itself a column is left alone. A key whose name leads to no date or time column also stays in the row, so a typo is not silently swallowed and the insert step can still reject it. A value that is not an integer returns a `bad-data` error naming the key. So does an offset for a column that the row already has, because choosing one of two contradictory values would hide a mistake in the data. Seeding runs inside the caller's transaction, so such an error should leave no partial stock behind. One limit follows from the order: `created_at_days_ago` would resolve, but the assignment to `row["created_at"]` below overwrites it, just as it overwrites a literal `created_at`.

Tests should pin down one `Date` and one `Timestamp` column with known offsets, including the 17-minute shift on a later row. They should also cover a string offset, an offset next to a literal value for the same column, and an offset for a text column, which must remain in the row under its own key. An instrument with only the two existing offsets should produce the same values as before.

@@ -19,6 +19,37 @@
 const corvanta::embedded::Bundle& corvantaBackendDemo();
 
 namespace corvanta::backend {
+
+namespace {
+
+// Replaces each "<name>_days_ago" key of `row` by the date or time column it stands for: the
+// column <name>, else <name>_at. The value is a whole number of days before `at`; a negative
+// one lies ahead of it. Keys that stand for no such column stay, for the caller to refuse.
+Status resolveDaysAgo(const Table& table, SystemTime at, Json& row) {
+    const std::string suffix = "_days_ago";
+    const Json given = row;
+    for (const auto& [key, value] : given.items()) {
+        if (table.column(key) || key.size() <= suffix.size()) continue;
+        const size_t stem = key.size() - suffix.size();
+        if (key.compare(stem, suffix.size(), suffix) != 0) continue;
+        const std::string name = key.substr(0, stem);
+        const Column* col = table.column(name);
+        if (!col) col = table.column(name + "_at");
+        if (!col || (col->type != ColumnType::Date && col->type != ColumnType::Timestamp)) continue;
+        if (!value.is_number_integer())
+            return Error{"bad-data", "demo data: " + key + " is not a whole number", 500};
+        if (row.contains(col->name))
+            return Error{"bad-data", "demo data: " + key + " sets " + col->name + " twice", 500};
+        const std::string instant =
+            formatIso8601(at - std::chrono::hours(24 * value.get<long long>()));
+        // A date column takes the UTC day of that instant.
+        row[col->name] = col->type == ColumnType::Date ? instant.substr(0, 10) : instant;
+        row.erase(key);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<int> seedDemoInstruments(Connection& c, Dialect d, const std::string& tenantId) {
     const Table* table = Registry::standard().find("instruments");
@@ -60,6 +91,9 @@
         };
         std::string created = daysAgo("created_days_ago", 30);
         std::string updated = daysAgo("updated_days_ago", 0);
+        // Any other day offsets of the row count from the same staggered moment.
+        if (auto s = resolveDaysAgo(*table, now - std::chrono::minutes(17 * written), row); !s)
+            return s.error();
         row["id"] = newUuid();
         row["tenant_id"] = tenantId;
         row["created_at"] = created;
